When the highlighted part of a step picture is larger than the visible area, redrawing the same step makes the view jump between the two ends of that part, and its beginning can end up out of sight. The view should settle on its left and top edge and stay there, so the step remains readable.

`ShowZoomedPicture` scrolls to the scaled centre of `PictureFocus` and passes `ensureVisible` margins of half the scaled size plus 20 px. That works while twice the margin fits in the viewport. When it does not fit, `ensureVisible` cannot satisfy both sides. It first checks the left or top side and scrolls there if that side is hidden; otherwise it checks the far side and scrolls to that. Each call therefore undoes the previous one. Zooming in makes this more likely, because the focus grows and the viewport does not.

Take a focus 1000 px wide starting at x = 100, at zoom 1, in a viewport 600 px wide with enough picture to scroll. The centre is 599 and the margin is 520. From scroll position 0 the present code goes to 519, which hides the start of the focus. The next call goes to 79, and the one after that returns to 519. If the focus is first cut to 560 px, the centre becomes 379 and the margin 300. The first call then lands on 79, and further calls stay there.

Capping the margins at half the viewport would also stop the jumping, but it would show the middle of the focus. A focus covering the whole picture would then open in its middle, although today it opens at the left and top from an unscrolled view. I prefer to cut the focus and keep its top-left corner, because the existing centre and margin formulas then still apply. The viewport has to be measured after `ImgStep` is resized, since scroll bars can change its size.

Rounding matters here: halving the viewport length before subtracting the 20 px keeps twice the margin within an odd length such as 601, so not even a one-pixel jump remains. Width and height are cut independently. A focus that fits is not cut, so `QRect(100,40,60,20)` at zoom 2 in a 600 by 400 viewport still centres on (258,98) with margins of 80 and 40. A test should call `ShowPicture` twice with an oversized focus and check that the scroll position is the same both times and close to the focus's left and top edge.

@@ -29,6 +29,18 @@
 #include <utility>
 
 #include "ui/WidgetHelpers.h"
+
+namespace {
+
+// The space kept free on each side of a picture's focus, in view pixels.
+constexpr int FocusSpace = 20;
+
+// The longest focus, in picture pixels, that a view of this length shows whole with that space.
+int FocusRoom(int view, double zoom) {
+  return static_cast<int>((view / 2 - FocusSpace) * 2 / zoom);
+}
+
+} // namespace
 
 QLabel* StepLabel(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -282,12 +294,17 @@
   }
   ImgStep->setPixmap(shown);
   ImgStep->resize(shown.deviceIndependentSize().toSize());
+  // A focus larger than the view is cut to its left and top part. With margins over half the view,
+  // ensureVisible would jump between the two ends of the focus from call to call.
+  const QSize view = SBStepPicture->viewport()->size();
+  const QSize room(FocusRoom(view.width(), PictureZoom), FocusRoom(view.height(), PictureZoom));
+  const QRect focus(PictureFocus.topLeft(), PictureFocus.size().boundedTo(room));
   // The focus rectangle is scrolled into view at its scaled centre, with margins of half its
   // scaled size plus 20 px. For example, QRect(100,40,60,20) at zoom 2 centres on (258,98) with
   // margins of 80 and 40.
-  const QPoint middle = PictureFocus.center() * PictureZoom;
-  const int marginX = qRound(PictureFocus.width() * PictureZoom / 2) + 20;
-  const int marginY = qRound(PictureFocus.height() * PictureZoom / 2) + 20;
+  const QPoint middle = focus.center() * PictureZoom;
+  const int marginX = qRound(focus.width() * PictureZoom / 2) + FocusSpace;
+  const int marginY = qRound(focus.height() * PictureZoom / 2) + FocusSpace;
   SBStepPicture->ensureVisible(middle.x(), middle.y(), marginX, marginY);
 }
 
